When CryptUnprotectData fails inside the cipher step, it always reports ERROR_INVALID_DATA, even if OpenSSL has no memory for a context or refuses a setup call. A caller then takes an intact blob for a damaged one and may discard it. In that step, ERROR_INVALID_DATA should mean that the blob does not authenticate, a missing context should give ERROR_NOT_ENOUGH_MEMORY, and other OpenSSL failures should give ERROR_GEN_FAILURE. CryptProtectData should make the same distinction, and it should not report ERROR_INVALID_DATA because its key file is missing. Blob format and successful results stay as they are.

The problem starts with the return type of Gcm. It is a bool, and the function returns false in several unrelated situations: EVP_CIPHER_CTX_new gives no context, EVP_CipherInit_ex or an EVP_CipherUpdate fails, setting or fetching the tag fails, or EVP_CipherFinal_ex finds that the tag does not match. Once false is returned, the reason is gone.

Each caller then has to pick one code for all of these. CryptUnprotectData picks ERROR_INVALID_DATA, which is right for a tag mismatch and wrong for the rest. CryptProtectData picks ERROR_GEN_FAILURE and shares it with a failed RAND_bytes, so a shortage of memory in the cipher looks like a general device failure there.

The decrypting side matters more. The header documents ERROR_INVALID_DATA as the answer for a blob that does not authenticate: another user, entropy or machine, or changed bytes. A program that stores a password this way can reasonably treat that code as final, drop the blob and ask for the password again. If the real cause is a passing lack of memory, a good blob is lost, although a later call could open it.

Take a valid blob and suppose EVP_CIPHER_CTX_new returns null. Today Gcm returns false, the clear buffer is wiped and freed, and last error becomes 13, ERROR_INVALID_DATA. The wanted value is 8, ERROR_NOT_ENOUGH_MEMORY. CryptProtectData in the same situation sets 31 today, ERROR_GEN_FAILURE, and should also set 8. Now take the same blob with one tag byte changed and a working OpenSSL: the final call fails, and 13 is correct both before and after.

The fix is therefore to let the cipher code return a DWORD, 0 or a Win32 error, as LoadKey already does in this file. The place that sees a call fail is the only place that knows what the failure means. The callers then pass the code to Fail and no longer choose one themselves.

I considered keeping one function with the encrypt flag and changing only its result. That works, but the final call means different things in the two directions: when decrypting, its failure is the verdict on the blob, and when encrypting there is no verdict to give. The tag is also set before that call in one direction and fetched after it in the other. Two functions, GcmEncrypt and GcmDecrypt, make each failure's meaning plain without testing the flag at every step.

The part that both directions share goes into GcmStart: creating the context, setting key and nonce, and authenticating the header and the entropy. No cipher text has been looked at by then, so GcmStart has no reason to return ERROR_INVALID_DATA. It returns ERROR_NOT_ENOUGH_MEMORY for a null context and ERROR_GEN_FAILURE for any refused call. The order of the calls and their inputs stays as in Gcm, so the tags come out the same and existing blobs still open.

Returning early from several steps means the context must be freed on each path. Gcm manages this with a chain of ok tests and a single EVP_CIPHER_CTX_free near the end. I prefer a std::unique_ptr with a small deleter, because GcmStart has to hand the context to its caller and the functions can then return at the failing step. This needs the memory header, which I include directly instead of relying on another header to bring it in.

In GcmDecrypt, only the failure of EVP_CipherFinal_ex becomes ERROR_INVALID_DATA, because that is the call that compares the tags. A failure of EVP_CipherUpdate or of EVP_CTRL_GCM_SET_TAG comes before any comparison and says nothing about whether the blob is genuine, so it becomes ERROR_GEN_FAILURE. I do not try to read a more precise cause from OpenSSL's error queue: what it records for an internal allocation failure probably differs between versions, and a general code is honest enough.

LoadKey has a related slip. It turns ERROR_FILE_NOT_FOUND into ERROR_INVALID_DATA whether or not create is set. For unprotecting this is right, because without a key the blob cannot be ours. When protecting, the same line is reached if CreatePrivateFile itself reports ERROR_FILE_NOT_FOUND, or if it reports ERROR_FILE_EXISTS and the file is gone before the second read. The caller is then told that data is invalid although no blob is involved.

With create set, the error in that second case is 2 before the conversion and 13 after it today. Under the new condition the conversion applies only without create, so 2 reaches the next check and is returned unchanged. I leave the check on the stored key's size alone: there the key file really does hold invalid data, and ERROR_INVALID_DATA describes it in either direction.

In CryptProtectData, RAND_bytes and the cipher now need separate treatment. A failed RAND_bytes still gives ERROR_GEN_FAILURE, and the cipher runs only when the nonce is there. Both then go through one failure path that frees the blob before calling Fail, so the code is set last and LocalFree cannot overwrite it. In CryptUnprotectData the wipe and the free stay on every failure path of the cipher step, since clear text may already have been written whichever later call fails. The comments that mention Gcm, including the one on the size bound, have to follow the new functions.

Callers that only test for FALSE notice nothing. The program's tests expect garbage to fail in CryptUnprotectData and bad arguments to be refused, and nothing in the cipher step touches those outcomes. Callers that compare last error see a different value only where the old one named the wrong cause. The outputs are still assigned after the cipher has succeeded.

Tests should pin the unchanged side first: a round trip with and without entropy, an empty input, and ERROR_INVALID_DATA for a changed tag byte and for different entropy. For the new codes, a test program can install failing allocation functions through CRYPTO_set_mem_functions before OpenSSL allocates anything, make the context allocation fail, and expect 8 from both functions. It should then restore allocation and open the same blob again, which shows that the blob was never at fault. The vanished key file depends on timing, so that case probably has to be checked by reading the condition.

@@ -2,9 +2,10 @@
  * Turns clear bytes into an authenticated blob and back. CryptProtectData lays out header, nonce,
  * cipher text and tag in one LocalAlloc block, and CryptUnprotectData checks the sizes against
  * those same offsets before it uses a length from the blob. Both get their key from LoadKey, which
- * reads it from its file on each call and makes it only when protecting, and both run the cipher
- * through Gcm. The outputs are assigned only once nothing can fail any more, and the key is wiped
- * as its holder goes out of scope.
+ * reads it from its file on each call and makes it only when protecting, and both set the cipher up
+ * in GcmStart. The cipher functions return a Win32 error, so that a failure of OpenSSL is not
+ * mistaken for a blob that does not authenticate. The outputs are assigned only once nothing can
+ * fail any more, and the key is wiped as its holder goes out of scope.
  */
 #include "winapi/dpapi.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,9 @@
     // Another caller made it first: use theirs.
     if (error == ERROR_FILE_EXISTS) error = winapi::ReadPrivateFile(path, stored);
   }
-  if (error == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_DATA;  // no key: nothing of ours
+  // Without a key the blob to open is none of ours. Protecting has no blob to blame, so there the
+  // error stays what it is.
+  if (error == ERROR_FILE_NOT_FOUND && !create) return ERROR_INVALID_DATA;
   if (error != 0) return error;
   if (stored.size() != kKeySize) error = ERROR_INVALID_DATA;
   else memcpy(key.bytes, stored.data(), kKeySize);
@@ -73,29 +77,70 @@
   return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr);
 }
 
-// Runs AES-256-GCM one way over in, with the header and entropy as
-// authenticated data. Encrypting writes the tag to tag; decrypting checks it.
-bool Gcm(bool encrypt, const Key &key, const uint8_t *nonce, const uint8_t *header,
-         size_t headerSize, const DATA_BLOB *entropy, const uint8_t *in, size_t size,
-         uint8_t *out, uint8_t *tag) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
+struct CipherFree {
+  void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// A cipher context that is freed when it goes out of scope.
+using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Makes a context for AES-256-GCM one way and gives it the header and entropy
+// as authenticated data. 0, ERROR_NOT_ENOUGH_MEMORY without a context, or
+// ERROR_GEN_FAILURE when OpenSSL refuses a call.
+DWORD GcmStart(bool encrypt, const Key &key, const uint8_t *nonce, const uint8_t *header,
+               size_t headerSize, const DATA_BLOB *entropy, Cipher &cipher) {
+  cipher.reset(EVP_CIPHER_CTX_new());
+  if (!cipher) return ERROR_NOT_ENOUGH_MEMORY;
+  EVP_CIPHER_CTX *ctx = cipher.get();
   int n = 0;
   // The nonce length is not set because 12 bytes is OpenSSL's default for GCM; a null output
   // pointer makes the update authenticate the header without encrypting it.
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce, encrypt) == 1 &&
-            EVP_CipherUpdate(ctx, nullptr, &n, header, int(headerSize)) == 1;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce, encrypt) != 1 ||
+      EVP_CipherUpdate(ctx, nullptr, &n, header, int(headerSize)) != 1)
+    return ERROR_GEN_FAILURE;
   // Absent and empty entropy give the same tag, so a blob made with one opens with the other.
-  if (ok && entropy && entropy->cbData)
-    ok = EVP_CipherUpdate(ctx, nullptr, &n, entropy->pbData, int(entropy->cbData)) == 1;
-  if (ok && size) ok = EVP_CipherUpdate(ctx, out, &n, in, int(size)) == 1;
-  // The expected tag has to be in place before the final call, which does the comparison; when
-  // encrypting, the tag exists only after it.
-  if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
-  if (ok) ok = EVP_CipherFinal_ex(ctx, out + size, &n) == 1;
-  if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  if (entropy && entropy->cbData &&
+      EVP_CipherUpdate(ctx, nullptr, &n, entropy->pbData, int(entropy->cbData)) != 1)
+    return ERROR_GEN_FAILURE;
+  return 0;
+}
+
+// Encrypts in to out and writes the tag to tag. 0 or an error as from
+// GcmStart.
+DWORD GcmEncrypt(const Key &key, const uint8_t *nonce, const uint8_t *header, size_t headerSize,
+                 const DATA_BLOB *entropy, const uint8_t *in, size_t size, uint8_t *out,
+                 uint8_t *tag) {
+  Cipher cipher;
+  DWORD error = GcmStart(true, key, nonce, header, headerSize, entropy, cipher);
+  if (error != 0) return error;
+  EVP_CIPHER_CTX *ctx = cipher.get();
+  int n = 0;
+  if (size && EVP_CipherUpdate(ctx, out, &n, in, int(size)) != 1) return ERROR_GEN_FAILURE;
+  // The tag exists only after the final call.
+  if (EVP_CipherFinal_ex(ctx, out + size, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
+    return ERROR_GEN_FAILURE;
+  return 0;
+}
+
+// Decrypts in to out and checks the tag. 0, ERROR_INVALID_DATA when the tag
+// does not match, or an error as from GcmStart. After an error out may hold
+// clear text that is not authenticated.
+DWORD GcmDecrypt(const Key &key, const uint8_t *nonce, const uint8_t *header, size_t headerSize,
+                 const DATA_BLOB *entropy, const uint8_t *in, size_t size, uint8_t *out,
+                 uint8_t *tag) {
+  Cipher cipher;
+  DWORD error = GcmStart(false, key, nonce, header, headerSize, entropy, cipher);
+  if (error != 0) return error;
+  EVP_CIPHER_CTX *ctx = cipher.get();
+  int n = 0;
+  if (size && EVP_CipherUpdate(ctx, out, &n, in, int(size)) != 1) return ERROR_GEN_FAILURE;
+  // The expected tag has to be in place before the final call, which does the comparison. Only
+  // that call judges the blob; a failure before it says nothing about the data.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1)
+    return ERROR_GEN_FAILURE;
+  if (EVP_CipherFinal_ex(ctx, out + size, &n) != 1) return ERROR_INVALID_DATA;
+  return 0;
 }
 
 void PutLe32(uint8_t *at, uint32_t value) {
@@ -125,7 +170,8 @@
   size_t descriptionUnits = description ? winapi::Utf16Length(description) : 0;
   size_t headerSize = kFixedHeader + 2 * descriptionUnits;
   size_t total = headerSize + kNonceSize + size_t(dataIn->cbData) + kTagSize;
-  // The bound on total keeps the header and data sizes within the int that Gcm hands to OpenSSL.
+  // The bound on total keeps the header and data sizes within the int that GcmStart and GcmEncrypt
+  // hand to OpenSSL.
   // Three units of description and 5 data bytes give 10 + 6 + 12 + 5 + 16 = 49.
   if (descriptionUnits > 0xFFFF || total > 0x7FFFFFFF || total < dataIn->cbData)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -145,11 +191,14 @@
   uint8_t *tag = cipher + dataIn->cbData;
   // The key serves many blobs and GCM must not repeat a nonce under one key, so each blob draws a
   // new one.
-  if (RAND_bytes(nonce, int(kNonceSize)) != 1 ||
-      !Gcm(true, key, nonce, blob, headerSize, optionalEntropy, dataIn->pbData, dataIn->cbData,
-           cipher, tag)) {
+  if (RAND_bytes(nonce, int(kNonceSize)) != 1)
+    error = ERROR_GEN_FAILURE;
+  else
+    error = GcmEncrypt(key, nonce, blob, headerSize, optionalEntropy, dataIn->pbData,
+                       dataIn->cbData, cipher, tag);
+  if (error != 0) {
     LocalFree(blob);
-    return Fail(ERROR_GEN_FAILURE);
+    return Fail(error);
   }
   dataOut->cbData = DWORD(total);
   dataOut->pbData = blob;
@@ -188,15 +237,16 @@
   if (!clear) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const uint8_t *nonce = blob + headerSize;
   uint8_t tag[kTagSize];
-  // Gcm takes a writable tag pointer and the input is const, hence the copy.
+  // GcmDecrypt takes a writable tag pointer and the input is const, hence the copy.
   memcpy(tag, nonce + kNonceSize + clearSize, kTagSize);
-  if (!Gcm(false, key, nonce, blob, headerSize, optionalEntropy, nonce + kNonceSize, clearSize,
-           clear, tag)) {
-    // Decryption writes clear text before the tag is checked, so on a mismatch the buffer is wiped
-    // before it is freed.
+  error = GcmDecrypt(key, nonce, blob, headerSize, optionalEntropy, nonce + kNonceSize, clearSize,
+                     clear, tag);
+  if (error != 0) {
+    // Decryption writes clear text before the tag is checked, so on any failure the buffer is
+    // wiped before it is freed.
     winapi::ClearSecret(clear, clearSize + 1);
     LocalFree(clear);
-    return Fail(ERROR_INVALID_DATA);
+    return Fail(error);
   }
   if (description) {
     size_t units = descriptionBytes / 2;
